When the conditional-section dialog opens on a marker whose condition names a build tag that the project no longer has, that tag is dropped without a word, and OK then stores a shorter condition. The dialog also does not spell out what OK will store. Show the resulting operation and condition, kept current as the user changes the page, the IF NOT choice or the tag marks. On the If page, list the tags that were left out. If such a tag is created again through "Manage tags", it should come back checked, because a silently altered condition changes what gets published.

The gap starts in `FillTags`. It hands the condition to `FLogic.Fill` together with the tags of the source, then clears the list and builds it from `FLogic.Tags`. By the contract of `ConditionDialogLogic`, a tag named in the condition that no longer exists is lost at that moment. Nothing after the call to `Fill` compares the condition with what survived, so the dialog holds the information for an instant and lets it go.

Take a marker with the operation IF NOT and the condition "ALPHA,GONE", in a project whose tags are Alpha and Beta. Today the dialog opens with Alpha checked and Beta unchecked, and nothing mentions GONE. If the user presses OK just to close the dialog, the marker gets "ALPHA". An IF NOT section that used to depend on two tags now depends on one, and the user had no chance to notice.

The second half of the need is that the outcome has to be pieced together from the page, two radio buttons and the check marks. A line that spells out the result makes the outcome plain in every case, and it also gives the notice about lost tags its meaning: one label says what is stored, the other says what is missing from it. I therefore treat them as one feature.

I could make the dialog keep unknown tags and write them back. That would contradict the stated rule of `ConditionDialogLogic`, and other code or tests probably rest on it. I could also ask for confirmation on OK, but a question in a silent run is answered with cancel or no, so an unattended edit that succeeds today would stop succeeding. A passive notice changes no stored value when the user simply presses OK.

To find the lost names I split the condition at commas and look for a checked tag of the same name, ignoring case, in `FLogic.Tags` right after `Fill`. Testing the `Checked` flag, and not just the presence of the name, means the notice reports what `Fill` really did. If a name with stray blanks around it is not matched by `Fill`, it still counts as left out. Empty parts are skipped, and a name that occurs twice is listed once.

The class has no members for two more labels, and this feature does not justify changing its interface. The file already gives its widgets object names, so I look the labels up with `findChild` through the names `lblResult` and `lblLostTags`. The list of lost names has to outlive `FillTags`, and reading it back from a translated sentence would be fragile, so the notice label carries it in a dynamic property as a `QStringList`.

For the result text I ask `Validate` first. If it returns an error, the label shows the `kNoTagChecked` message, the same text that the error box uses on OK, so the user reads the reason before pressing the button. Otherwise it shows `Operation` and `Condition`. I expect `Condition` to be empty for Else and End, so the text is trimmed. Commas get a blank after them for display, because a wrapping label has nowhere to break an unbroken chain of tag names.

Three things change the result: the page, the radio buttons and the marks. `ShowPage` already stores the page in `FLogic`, so it can refresh the label directly. For the other two, one handler calls `ReadControls` and then refreshes, connected to `itemChanged` of the list and to `toggled` of `rbIfNot`. One radio button is enough, since `rbIf` and `rbIfNot` are auto-exclusive, so any switch between them toggles `rbIfNot` in one direction or the other.

The live handler creates a trap in `FillTags`. `QListWidget` emits `itemChanged` as soon as the flags of a new row are set, which is before its check state is set. The handler would then read that row as unchecked and write false into the same `Tag` whose `Checked` value the loop is about to use. Every mark would vanish while the list is being built. I block the signals of `lbConditions` for the rest of `FillTags`. The list still paints its rows correctly, because its model is a separate object whose signals are not blocked.

Both labels can be refreshed before the rows are built, since they depend on `FLogic` and the condition text alone. At that point `FLogic` may still hold the page of an earlier run. That does no harm, because both entry methods probably finish their setup with `ShowPage`, which writes the label again; I still have to check that order.

`ManageTags` needs its own thought. Today it remembers `FLogic.CheckedTags()` and refills from that text, which in the example is "ALPHA". A user who reads that GONE is missing will naturally open the manager and create it again. With the present text the new tag would appear unchecked, and the notice would disappear as though the matter were settled. I put the lost names behind the checked ones, so the remembered text is "ALPHA,GONE". After the manager closes with OK, Gone comes back checked if it exists again, and otherwise stays in the notice. A checked tag that the user deletes in the manager also turns up in the notice, which is accurate. When the manager ends any other way, the list and the notice stay as they were.

With the new lines, the same marker opens with "Result: IF NOT ALPHA" under the pages and, below the list, a notice that names GONE. Checking Beta changes the first line to "Result: IF NOT ALPHA, BETA". Unchecking both tags replaces it with "At least one build tag must be checked." A marker whose tags all exist shows no notice, because that label is hidden while its list of names is empty.

Tag names are free text, so both labels use `Qt::PlainText`. Otherwise a name such as "<b>" could be taken for markup and disappear from the line that is meant to show it. Both labels wrap, and the result line sits outside the stack so that it is also there on the Else and End pages. The notice belongs to the If page, next to the tags it speaks about.

Tests should open the dialog with a `TagSource` that lacks one of the named tags and look at the text of `lblLostTags`. They should check that the marks of existing tags survive `FillTags`, since that is where the signal trap would show. They should change a mark, the IF NOT choice and the page, and compare `lblResult` after each step. Finally, a `ManageBuildTagsHook` that adds the missing tag and returns true should leave it checked and the notice hidden, while one that returns false should change nothing.

@@ -7,9 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Fxn.Cli.Services.Localization.h"
 #include "core/Fxn.Cli.Services.UserNotification.h"
@@ -18,6 +20,66 @@
 #include "shell/main/u_Cli_ImageLists.h"
 
 namespace fxn {
+
+namespace {
+
+// Object names of the two labels that the class has no members for; they are looked up by them.
+constexpr char kResultLabel[] = "lblResult";
+constexpr char kLostTagsLabel[] = "lblLostTags";
+// The notice keeps its names in this dynamic property, because its text is a translated sentence.
+constexpr char kLostTagsProperty[] = "lostTags";
+
+// A wrapping label for tag names; plain text, so that a "<" in a name is not taken for markup.
+QLabel* MakeNameLabel(QWidget* aParent, const char* anObjectName) {
+    auto* label = new QLabel(aParent);
+    label->setObjectName(QLatin1String(anObjectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The names in aCondition that ended up without a checked tag in aTags, each once. Meant for the
+// tags as Fill leaves them, where this says which names Fill could not keep.
+QStringList LostTags(const QString& aCondition,
+                     const std::vector<ConditionDialogLogic::Tag>& aTags) {
+    QStringList lost;
+    const QStringList parts = aCondition.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || lost.contains(name, Qt::CaseInsensitive)) continue;
+        const bool kept = std::any_of(
+            aTags.begin(), aTags.end(), [&name](const ConditionDialogLogic::Tag& tag) {
+                return tag.Checked && tag.Name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!kept) lost.append(name);
+    }
+    return lost;
+}
+
+// Shows the notice with these names, or hides it when there are none.
+void ShowLostTags(const TwinCondition& aDialog, const QStringList& aNames) {
+    auto* label = aDialog.findChild<QLabel*>(QLatin1String(kLostTagsLabel));
+    label->setProperty(kLostTagsProperty, aNames);
+    label->setText(FxnTr("Left out, because the project does not have these tags: %1")
+                       .arg(aNames.join(QStringLiteral(", "))));
+    label->setVisible(!aNames.isEmpty());
+}
+
+// Shows what OK would store according to the dialog's logic, or why OK would be refused.
+void ShowResult(TwinCondition& aDialog) {
+    const ConditionDialogLogic& logic = aDialog.Logic();
+    QString text = FxnTr(ConditionDialogLogic::kNoTagChecked);
+    if (logic.Validate().isEmpty()) {
+        // The blank after each comma is for display only: it lets a long condition wrap.
+        const QString condition =
+            logic.Condition().replace(QLatin1Char(','), QStringLiteral(", "));
+        const QString marker = logic.Operation() + QLatin1Char(' ') + condition;
+        text = FxnTr("Result: %1").arg(marker.trimmed());
+    }
+    aDialog.findChild<QLabel*>(QLatin1String(kResultLabel))->setText(text);
+}
+
+}  // namespace
 
 // Runs the modal dialog that makes or edits one conditional marker. The constructor builds three
 // operation buttons and a stack with one page for each; FLogic holds the chosen page, the IF NOT
@@ -82,6 +144,10 @@
     lbConditions->setObjectName(QStringLiteral("lbConditions"));
     lbConditions->setAccessibleName(listCaption->text());
     ifLayout->addWidget(lbConditions, 1);
+    // Hidden until FillTags meets a condition with tags that the project does not have.
+    auto* lostTags = MakeNameLabel(tsIf, kLostTagsLabel);
+    lostTags->hide();
+    ifLayout->addWidget(lostTags);
     auto* manage = new QLabel(
         QStringLiteral("<a href=\"#\">%1</a>").arg(FxnTr("Manage tags").toHtmlEscaped()), tsIf);
     manage->setObjectName(QStringLiteral("lblManageTags"));
@@ -103,6 +169,16 @@
     }
     body->addWidget(pcHyperlink, 1);
     root->addLayout(body, 1);
+    // Below the stack, so that it is there on every page. ShowPage writes into it, so it has to
+    // exist before the first call at the end of this constructor.
+    root->addWidget(MakeNameLabel(this, kResultLabel));
+    auto choiceChanged = [this] {
+        ReadControls();
+        ShowResult(*this);
+    };
+    connect(lbConditions, &QListWidget::itemChanged, this, choiceChanged);
+    // Any switch between the two radio buttons toggles this one.
+    connect(rbIfNot, &QRadioButton::toggled, this, choiceChanged);
 
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
@@ -131,12 +207,18 @@
     // call ShowPage again.
     entry->setChecked(true);
     pcHyperlink->setCurrentIndex(int(aPage));
+    ShowResult(*this);
 }
 
 // Makes one row per entry of FLogic.Tags, in the same order. ReadControls relies on row i being
 // Tags[i], so sorting or filtering the list would put marks on the wrong tags.
 void TwinCondition::FillTags(const QString& aCondition) {
     FLogic.Fill(TagSource ? *TagSource : FxnConnectionConditionTags(), aCondition);
+    ShowLostTags(*this, LostTags(aCondition, FLogic.Tags));
+    ShowResult(*this);
+    // A new row emits itemChanged before its check state is set. The handler would read it as
+    // unchecked and clear the mark in FLogic.Tags, so the list stays silent while it is filled.
+    const QSignalBlocker blocker(lbConditions);
     lbConditions->clear();
     for (const ConditionDialogLogic::Tag& tag : FLogic.Tags) {
         auto* item = new QListWidgetItem(tag.Name, lbConditions);
@@ -158,12 +240,18 @@
 
 // The controls are read first because FillTags rebuilds both FLogic.Tags and the list. The marks
 // survive as a condition text: they are remembered before the manager opens and handed to FillTags
-// after it closed with OK. Any other ending leaves the list untouched.
+// after it closed with OK. The names in the notice go with them, so a tag created again in the
+// manager comes back checked and one still missing stays in the notice. Any other ending leaves
+// the list untouched.
 void TwinCondition::ManageTags() {
     if (!ManageBuildTagsHook) return;
     ReadControls();
-    const QString remembered = FLogic.CheckedTags();
-    if (ManageBuildTagsHook(this)) FillTags(remembered);
+    QStringList remembered = findChild<QLabel*>(QLatin1String(kLostTagsLabel))
+                                 ->property(kLostTagsProperty)
+                                 .toStringList();
+    const QString checked = FLogic.CheckedTags();
+    if (!checked.isEmpty()) remembered.prepend(checked);
+    if (ManageBuildTagsHook(this)) FillTags(remembered.join(QLatin1Char(',')));
 }
 
 void TwinCondition::accept() {
